The tests for listing a data file's tables through SEND prove too little. The walk that feeds each name back gives up quietly after ten names, and it runs over only four tables. A SEND that leaves no reply at all looks the same as one that replies with an empty text, which is also how a walk ends. Please have missing replies noticed, and cover both forms of listing for a file with dozens of tables, a table open for reading, a table created again, and a queue that already holds entries.

The walk in FeedingBackEachNameWalksEveryTableInOrder sends "PNM=" and feeds each returned name back until the reply is empty. The expected result is the four names "AB", "CUSTOMERS", "ORDERS" and "TCF_LOG". That establishes the basic order, but it says little about a file with many tables. The queue form of the listing deserves the same attention, because both forms are meant to report the same tables.

The loop also carries the condition names.size() < 10. It protects the test from a listing that never ends, but it does so silently. With four tables the comparison after the loop would still catch a runaway listing. With more than ten tables the loop would cut a correct listing short, and the failure would point at the listing when the test itself was at fault.

The second weakness is in send. It pushes the option, runs opSend, checks the error code and returns popText(). The text stack gives an empty text when it is empty, so a SEND that succeeds but leaves nothing behind returns "" from this helper. The check that "PNM=" on a closed table replies "" would therefore pass whether the driver answered with an empty text or did not answer at all.

This matters most for the walk, because an empty reply is its end marker. If the driver forgot the reply after the last name, the walk would end exactly as it should and nobody would notice. A real program would then take some other text off the stack, or be one text out of step from there on. The contract of the text stack is that an operation with a text result leaves exactly one text on it, and the helper is the natural place to hold SEND to that.

I compare textStackDepth() before the option is pushed with the depth after the operation, and expect one more. The driver takes the option off and leaves the reply, so the net change is one. I use a relative depth rather than expecting exactly 1, because an unrelated text left earlier should not make every later send fail for a reason that has nothing to do with the option under test.

Take an empty stack and the option "PNM=" on a closed table. Under the present helper, a driver that leaves no reply gives an error code of 0 and then "", and the test passes. Under the new helper the depth after the operation is 0 where 1 is expected, so the check fails and prints the option. A driver that does leave an empty text brings the depth to 1, and the same call still returns "".

The walk itself moves into a helper, walkedNames, since several tests need it. It keeps a guard against an endless listing, but the guard is now 1000 names and reaching it is reported with ADD_FAILURE together with the name that would have come next. I prefer that to raising the number 10 in place, because a bound that ends the loop without a word is the awkward part, whatever its value.

For the queue form, queuedNames makes a fresh queue with a given first field size, sends "PNMQ=" with its handle and returns the entries. The runtime cuts a text to the field or pads it with spaces, so the full names cannot be compared directly. A small helper, inField, does the same to a list of expected names with resize. One list of expected names can then serve both forms, and the four names become a fixture member called stored.

The case with many tables adds forty, "T10" to "T49", to the four already there. They are handed to makeTables from the last name to the first, so that a listing in creation order would be wrong. In name order they fall between "ORDERS" and "TCF_LOG", because the digit after the "T" sorts before the letter "C". All the new names have the same length, which keeps the expected order free of any argument about names that are prefixes of others.

The numbers show why the old loop could not be reused as it stood. For these 44 names it would collect "AB", "CUSTOMERS", "ORDERS" and "T10" to "T16", reach ten names and stop without a message. walkedNames goes on through "T49" and "TCF_LOG" and ends at the empty reply. The queue is checked with the table closed and again with it open, because the listing opens the data file itself in the first case and probably uses the file already open in the second.

Three further situations follow from how programs use these options. A table opened with mode 0x40 is open for reading, and listing only reads, so both forms should give the stored names. A table created again replaces the one of that name, so "CUSTOMERS" must appear once and in its old place. A listing that showed both the old and the new table would be easy to miss without such a case.

The last situation is a queue that is not empty. The runtime's queue interface adds entries and frees whole queues, and has nothing that empties one, so a listing can only append. The test puts "NAMES" in first, lists once while the table is closed and once while it is open, and expects the earlier entries to stay in front each time. A program that gathers several files in one queue relies on this.

The test with the empty table name gets one more step: the table is opened and the listing must match what the closed one gave. I leave out any statement about what "PNM=" replies when a table with an empty name exists. An empty reply also means the end of the list, so that behaviour is ambiguous by nature, and it should be settled by someone who decides what it ought to be.

Nothing in the driver needs to change for this, and the checks on "PNM=B" and on the 70000-character names stay as they are. The only new include is <cstddef>, for std::size_t. What still has to be confirmed is that every option the other tests send keeps to the one-reply rule, since the stricter helper now applies to them as well. The stack's contract says so, and a failure there would be a genuine finding about the driver.

@@ -2,6 +2,7 @@
 // name, and the listing of a data file's tables, one name at a time or into a queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
 
 using testing_support::DeclaredFile;
 
+// An empty stack gives an empty text too, so the reply is counted: an empty reply and
+// no reply at all are told apart.
 std::string send(DeclaredFile& file, const std::string& option) {
+  const std::size_t depth = textStackDepth();
   pushText(option);
   EXPECT_EQ(file.run(opSend), 0) << option;
+  EXPECT_EQ(textStackDepth(), depth + 1) << option;
   return popText();
 }
 
@@ -29,6 +34,34 @@
   pushText(property);
   file.call(opGetProperty, {0});
   return popText();
+}
+
+// The names "PNM=" gives, each fed back for the next one, up to the empty reply that
+// ends the list. A listing that does not end fails the test.
+std::vector<std::string> walkedNames(DeclaredFile& file) {
+  constexpr std::size_t kLimit = 1000;
+  std::vector<std::string> names;
+  for (std::string name = send(file, "PNM="); !name.empty(); name = send(file, "PNM=" + name)) {
+    if (names.size() == kLimit) {
+      ADD_FAILURE() << "the listing goes on after " << kLimit << " names with " << name;
+      break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What "PNMQ=" adds to a new queue whose first field holds `fieldSize` bytes.
+std::vector<std::string> queuedNames(DeclaredFile& file, std::size_t fieldSize) {
+  runtime::ProgramQueue queue(fieldSize);
+  send(file, "PNMQ=" + std::to_string(queue.handle()));
+  return queue.entries();
+}
+
+// The names as a queue's first field holds them: cut to it or padded with spaces.
+std::vector<std::string> inField(std::vector<std::string> names, std::size_t fieldSize) {
+  for (std::string& name : names) name.resize(fieldSize, ' ');
+  return names;
 }
 
 class DriverOptionsTest : public testing_support::TableTest {
@@ -45,6 +78,8 @@
 
   std::string path = file("shop.kst");
   DeclaredFile orders{DeclaredFile::kTable, path + "\\!orders"};
+  // The names of SetUp's tables in the order a listing gives them.
+  const std::vector<std::string> stored{"AB", "CUSTOMERS", "ORDERS", "TCF_LOG"};
 };
 
 TEST_F(DriverOptionsTest, TheFullBuildSwitchIsWhatTheNextBuildSees) {
@@ -172,10 +207,7 @@
 TEST_F(DriverOptionsTest, FeedingBackEachNameWalksEveryTableInOrder) {
   EXPECT_EQ(send(orders, "PNM="), "");  // closed
   ASSERT_EQ(orders.open(), 0);
-  std::vector<std::string> names;
-  for (std::string name = send(orders, "PNM="); !name.empty() && names.size() < 10; name = send(orders, "PNM=" + name))
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AB", "CUSTOMERS", "ORDERS", "TCF_LOG"}));
+  EXPECT_EQ(walkedNames(orders), stored);
   EXPECT_EQ(send(orders, "PNM=B"), "CUSTOMERS");  // the name given need not exist
   // A text longer than any stored name still finds the next one, and harms nothing.
   EXPECT_EQ(send(orders, "PNM=" + std::string(70000, 'A')), "AB");
@@ -200,6 +232,57 @@
   runtime::ProgramQueue queue(4);
   send(orders, "PNMQ=" + std::to_string(queue.handle()));
   EXPECT_EQ(queue.entries(), (std::vector<std::string>{"    ", "AB  ", "CUST", "ORDE", "TCF_"}));
+  ASSERT_EQ(orders.open(), 0);
+  EXPECT_EQ(queuedNames(orders, 4), queue.entries());
+}
+
+// The tables are created from the last name to the first: the names give the order.
+TEST_F(DriverOptionsTest, BothListingsGiveEachOfManyTablesInOrder) {
+  std::vector<testing_support::PlainTable> tables;
+  std::vector<std::string> expected{"AB", "CUSTOMERS", "ORDERS"};
+  for (int number = 10; number < 50; ++number) {
+    const std::string name = "T" + std::to_string(number);
+    tables.insert(tables.begin(), testing_support::PlainTable{name, 1});
+    expected.push_back(name);
+  }
+  expected.push_back("TCF_LOG");
+  testing_support::makeTables(path, tables);
+
+  EXPECT_EQ(queuedNames(orders, 9), inField(expected, 9));  // closed
+  ASSERT_EQ(orders.open(), 0);
+  EXPECT_EQ(queuedNames(orders, 9), inField(expected, 9));
+  EXPECT_EQ(walkedNames(orders), expected);
+}
+
+TEST_F(DriverOptionsTest, ATableOpenForReadingListsTheSameNames) {
+  ASSERT_EQ(orders.open(0x40), 0);
+  EXPECT_EQ(walkedNames(orders), stored);
+  EXPECT_EQ(queuedNames(orders, 9), inField(stored, 9));
+  ASSERT_EQ(orders.close(), 0);
+}
+
+TEST_F(DriverOptionsTest, ATableCreatedAgainIsListedOnce) {
+  testing_support::makeTables(path, {{"CUSTOMERS", 3}});
+  ASSERT_EQ(orders.open(), 0);
+  EXPECT_EQ(walkedNames(orders), stored);
+  EXPECT_EQ(queuedNames(orders, 9), inField(stored, 9));
+}
+
+TEST_F(DriverOptionsTest, AListingIsAddedAfterTheEntriesTheQueueHolds) {
+  runtime::ProgramQueue queue(9);
+  ASSERT_TRUE(runtime::addQueueEntry(queue.handle(), "NAMES"));
+  const std::string option = "PNMQ=" + std::to_string(queue.handle());
+  const std::vector<std::string> listing = inField(stored, 9);
+  std::vector<std::string> expected{"NAMES    "};
+
+  send(orders, option);  // closed
+  expected.insert(expected.end(), listing.begin(), listing.end());
+  EXPECT_EQ(queue.entries(), expected);
+
+  ASSERT_EQ(orders.open(), 0);
+  send(orders, option);
+  expected.insert(expected.end(), listing.begin(), listing.end());
+  EXPECT_EQ(queue.entries(), expected);
 }
 
 TEST_F(DriverOptionsTest, AListingIntoAnythingButALiveQueueAddsNothing) {
